The agent page writes the same HTML by hand in several places. Each control in the tunnel form gets its field name twice, once for the label and once for the input, and a mismatch compiles without complaint. The form's opening tag and hidden inputs are spelled out again for the one-button forms, and the rows of a tunnel card repeat their wrapper and escaping. Write each of these pieces once, so that a field name or hidden input cannot drift between copies. The HTML sent to the browser should stay the same.

The tunnel form builds each field in two nested calls. `field_html` takes the field name to mark a wrong field and to tie the label to its control, and `text_input` or `select_input` takes the same name again for the `id` and `name` attributes. In `form_html` this gives calls such as `field_html(form, "localPort", "Local port", text_input("localPort", ...))`, where the two strings must agree and nothing checks that they do.

The cost of a mismatch is quiet. If someone copies the region line for a new field and changes only the outer name, the code still compiles and the page still renders. However, the label then points at an id that no control has, the value is posted under the old name, and a problem reported for the new name marks a field whose input belongs to another. The comment above `field_html` already warns that the two sides must build the id alike.

The controls also repeat themselves. `text_input` and `select_input` each spell out `id=\"field-` and the name, followed by `name=\"` and the name again. These are the attributes on which the label depends, so they are the part that should exist once. What differs between the two is only the tag and what follows the name: a value and extra attributes for the input, the options for the select.

The second duplication is the start of a posting form. `form_html` writes a form tag with `method="post"` and an address under `/agent/tunnels/`, then a hidden `agent` input, then a hidden `id` input when `form.editing` is set. `button_form` writes the same sequence, except that its form has the class `inline` and its `id` input is always there. Both have to use names that the receiving handlers read, so a rename would have to reach two places.

The third is the list inside a tunnel card. Each of its five rows writes the `div`, `dt` and `dd` wrapper and calls `html_escape` on its own value. Two rows also put attributes on the `dd`, and these matter: `data-field="address"` is a name the live view relies on, as the card's own comments probably say, so the attributes must come through character for character.

For the fields I replace the two input builders with `text_field` and `select_field`, which return the complete field. Each takes the name once and passes it both to `field_html` and to a small `control_start`, which writes the tag with its `id` and `name`. I could keep the old builders and add only `control_start`, but then every call in `form_html` would still name its field twice, and that is the mismatch I most want to rule out.

I also consider describing the six fields in a table and looping over it. Besides the name and the label, four properties vary: the kind of control, the member of `form.typed`, the choices and the extra attributes. A table would need member pointers and empty slots for whichever properties a row does not use. Six direct calls are shorter and show the order of the form at a glance, so I stay with calls.

`control_start` deliberately leaves the tag open. The input goes on with ` value=` and any extra attributes, while the select closes at once and then collects its options. The loop over the choices does not need to change, because `select_field` keeps the local `html` that the options are appended to. After the loop, only the last line differs: it hands the finished select to `field_html` instead of returning it bare.

For the posting forms I add `form_start`, which takes the agent, an optional tunnel id, the action and optional attributes for the tag. The optional id fits both callers: `form_html` passes `form.editing` as it is, so a new tunnel gets no `id` input, and `button_form` passes its plain number, which converts to a filled optional. The note about action names having to match the registered routes moves to this function, since that is now where the address is put together.

The button markup is a case I can follow by value. For agent 3, tunnel 7 and the action `disable`, `button_form` today starts with `<form class="inline" method="post" action="/agent/tunnels/disable">`, followed by the hidden `agent` input with value 3 and the hidden `id` input with value 7. With `form_start` and the attribute text ` class="inline"`, the same characters come out in the same order. The attribute text begins with a space because it directly follows the tag name, and the comment says so. The `more` text still stands between the hidden inputs and the button.

The form for a new tunnel is the other branch. With `form.editing` empty, the present code opens `<form method="post" action="/agent/tunnels/create">` and adds only the `agent` input. `form_start` with an empty id and the default empty attributes gives exactly that, with no stray space in the tag. In edit mode for tunnel 7, the address ends in `save` and the `id` input with value 7 follows the `agent` input, as it does now.

For the card rows, `detail_html` takes a label, a value and optional attributes for the `dd`, and it escapes the value itself. That makes one row differ in how it is built: the local server row today escapes only the address and appends the colon and the port, or a question mark when the port is empty. Now the joined text goes through `html_escape`. For `127.0.0.1` and port `25565` the result is `127.0.0.1:25565` either way, provided the function leaves a colon, a question mark and digits alone. I expect that of an HTML escaper, but it is worth confirming in its definition.

Three comments become false along the way, and I mend them. The one above `field_html` names the two old input builders, so it now refers to `control_start`. The one above `text_input` says which arguments are not escaped, and that duty is split between `control_start` and `text_field`. The comment on the card says that the port is not escaped, which no longer holds, so it now says where the escaping happens. The closing `</dl>` gets its own line, because it belongs to the list and not to the last row.

A test should compare whole pages, since the point is that the browser receives the same text. It should cover the form for a new tunnel, the edit form for a stored tunnel, and a refused form with a region outside the choices, which must still show that value as the selected option. It should also check a card with an empty port, which shows `?`, and the block form, whose reason input has to sit inside the form ahead of its button. For the fields, it is enough that each label's target, the control's id and the control's name agree.

@@ -54,8 +54,8 @@
 }
 
 // Label and control go into the page unescaped: the label must be fixed text and the control
-// finished HTML. The label finds its control through the "field-" id, which text_input and
-// select_input build the same way.
+// finished HTML. The label finds its control through the "field-" id, so the control must begin
+// with what control_start gives for the same name.
 std::string field_html(const FormView& form, std::string_view name, std::string_view label, const std::string& control) {
     const bool wrong = problem_of(form, name) != nullptr;
     std::string html = "<div class=\"field" + std::string(wrong ? " wrong" : "") + "\">";
@@ -64,15 +64,25 @@
     return html + "</div>";
 }
 
-// Only the value is escaped, so name and `extra` must be literals from the code. `extra` has to
-// begin with a space, since it follows the closing quote of the value directly.
-std::string text_input(std::string_view name, const std::string& value, std::string_view extra = "") {
-    return "<input id=\"field-" + std::string(name) + "\" name=\"" + std::string(name) + "\" value=\"" +
-           html_escape(value) + "\"" + std::string(extra) + ">";
-}
-
-std::string select_input(std::string_view name, std::span<const Choice> choices, const std::string& chosen) {
-    std::string html = "<select id=\"field-" + std::string(name) + "\" name=\"" + std::string(name) + "\">";
+// The opening tag of a control with its id and name, left open for further attributes. Nothing is
+// escaped, so both texts must be literals from the code.
+std::string control_start(std::string_view tag, std::string_view name) {
+    return "<" + std::string(tag) + " id=\"field-" + std::string(name) + "\" name=\"" + std::string(name) + "\"";
+}
+
+// A text input with its label. Only the value is escaped, so the other texts must be literals from
+// the code. `extra` has to begin with a space, since it follows the closing quote of the value
+// directly.
+std::string text_field(const FormView& form, std::string_view name, std::string_view label, const std::string& value,
+                       std::string_view extra = "") {
+    return field_html(form, name, label,
+                      control_start("input", name) + " value=\"" + html_escape(value) + "\"" + std::string(extra) + ">");
+}
+
+// A list of choices with its label.
+std::string select_field(const FormView& form, std::string_view name, std::string_view label,
+                         std::span<const Choice> choices, const std::string& chosen) {
+    std::string html = control_start("select", name) + ">";
     // Stays false when no offered choice equals `chosen`. An empty `chosen` then adds no option
     // and marks none, and the browser shows the first choice.
     bool known = false;
@@ -85,7 +95,20 @@
     // A value the list does not offer stays visible, so the person sees what was refused.
     if (!known && !chosen.empty())
         html += "<option value=\"" + html_escape(chosen) + "\" selected>" + html_escape(chosen) + "</option>";
-    return html + "</select>";
+    return field_html(form, name, label, html + "</select>");
+}
+
+// Opens a form that posts the agent and, when `id` is present, the tunnel to `action`. The hidden
+// inputs carry the names subject_of reads, and `action` must be one of the action names given to
+// form_route and change_route in add_tunnels_routes. `attributes` has to begin with a space, since
+// it follows the tag name directly.
+std::string form_start(int agent, std::optional<std::uint64_t> id, std::string_view action,
+                       std::string_view attributes = "") {
+    std::string html = "<form" + std::string(attributes) + " method=\"post\" action=\"/agent/tunnels/" +
+                       std::string(action) + "\">";
+    html += "<input type=\"hidden\" name=\"agent\" value=\"" + std::to_string(agent) + "\">";
+    if (id) html += "<input type=\"hidden\" name=\"id\" value=\"" + std::to_string(*id) + "\">";
+    return html;
 }
 
 // Draws one form for both uses. The field names below must stay the same as those read_tunnel_form
@@ -101,21 +124,16 @@
         for (const auto& problem : form.problems) messages += (messages.empty() ? "" : " ") + problem.message;
         html += problem_text(messages);
     }
-    // The last part of the address must match the action names given to form_route in
-    // add_tunnels_routes.
-    html += "<form method=\"post\" action=\"/agent/tunnels/" + std::string(form.editing ? "save" : "create") + "\">";
-    html += "<input type=\"hidden\" name=\"agent\" value=\"" + std::to_string(agent) + "\">";
-    // The save route answers 400 without this id; the create route does not use one.
-    if (form.editing) html += "<input type=\"hidden\" name=\"id\" value=\"" + std::to_string(*form.editing) + "\">";
+    // The save route answers 400 without the tunnel's id; the create route does not use one.
+    html += form_start(agent, form.editing, form.editing ? "save" : "create");
     html += "<div class=\"fields\">";
-    html += field_html(form, "name", "Name", text_input("name", form.typed.name, " placeholder=\"Survival\""));
-    html += field_html(form, "type", "Type", select_input("type", tunnel_types, form.typed.type));
-    html += field_html(form, "localIp", "Local address", text_input("localIp", form.typed.local_ip));
-    html += field_html(form, "localPort", "Local port",
-                       text_input("localPort", form.typed.local_port, " inputmode=\"numeric\" placeholder=\"25565\""));
-    html += field_html(form, "region", "Region", select_input("region", tunnel_regions, form.typed.region));
-    html += field_html(form, "proxyProtocol", "Player addresses",
-                       select_input("proxyProtocol", tunnel_proxy_protocols, form.typed.proxy_protocol));
+    html += text_field(form, "name", "Name", form.typed.name, " placeholder=\"Survival\"");
+    html += select_field(form, "type", "Type", tunnel_types, form.typed.type);
+    html += text_field(form, "localIp", "Local address", form.typed.local_ip);
+    html += text_field(form, "localPort", "Local port", form.typed.local_port,
+                       " inputmode=\"numeric\" placeholder=\"25565\"");
+    html += select_field(form, "region", "Region", tunnel_regions, form.typed.region);
+    html += select_field(form, "proxyProtocol", "Player addresses", tunnel_proxy_protocols, form.typed.proxy_protocol);
     html += "</div><div class=\"actions\">";
     if (form.editing) {
         html += "<button type=\"submit\">Save</button><a class=\"button quiet\" href=\"" + agent_address(agent) +
@@ -131,9 +149,7 @@
                         std::string_view style, std::string_view more = "") {
     // `more` is inserted as finished HTML ahead of the button, inside the same form, so that an
     // input in it is posted along with the two ids.
-    return "<form class=\"inline\" method=\"post\" action=\"/agent/tunnels/" + std::string(action) + "\">"
-           "<input type=\"hidden\" name=\"agent\" value=\"" + std::to_string(agent) + "\">"
-           "<input type=\"hidden\" name=\"id\" value=\"" + std::to_string(id) + "\">" + std::string(more) +
+    return form_start(agent, id, action, " class=\"inline\"") + std::string(more) +
            "<button type=\"submit\" class=\"" + std::string(style) + "\">" + std::string(label) + "</button></form>";
 }
 
@@ -191,8 +207,15 @@
             std::string(json::string_member(tunnel, "proxyProtocol").value_or("off"))};
 }
 
+// One row of a card's list. The value is escaped here; label and `attributes` must be literals from
+// the code. `attributes` has to begin with a space, since it follows the tag name directly.
+std::string detail_html(std::string_view label, std::string_view value, std::string_view attributes = "") {
+    return "<div><dt>" + std::string(label) + "</dt><dd" + std::string(attributes) + ">" + html_escape(value) +
+           "</dd></div>";
+}
+
 // Builds the card from the stored definition and the agent's report. Texts from either are
-// escaped; the port is not, since form_of makes it from a number and it holds digits only.
+// escaped, those in the rows of the list by detail_html.
 std::string card_html(int agent, const ShownTunnel& tunnel) {
     // The names bind by position, so they must follow the member order of TunnelForm. Swapping two
     // text members there would compile and silently show the wrong values.
@@ -216,14 +239,13 @@
     html += "<span class=\"state " + html_escape(state) + "\" data-field=\"state\">" + html_escape(state) + "</span>";
     if (!enabled) html += "<span class=\"meta\">disabled on the website</span>";
     html += "</header><dl>";
-    html += "<div><dt>Type</dt><dd>" + html_escape(label_of(tunnel_types, type)) + "</dd></div>";
-    html += "<div><dt>Local server</dt><dd>" + html_escape(local_ip) + ":" + (local_port.empty() ? "?" : local_port) +
-            "</dd></div>";
-    html += "<div><dt>Region</dt><dd>" + html_escape(label_of(tunnel_regions, region)) + "</dd></div>";
-    html += "<div><dt>Player addresses</dt><dd data-field=\"proxyProtocol\">" +
-            html_escape(label_of(tunnel_proxy_protocols, proxy_protocol)) + "</dd></div>";
-    html += "<div><dt>Public address</dt><dd class=\"address\" data-field=\"address\">" + html_escape(address_text(tunnel)) +
-            "</dd></div></dl>";
+    html += detail_html("Type", label_of(tunnel_types, type));
+    html += detail_html("Local server", local_ip + ":" + (local_port.empty() ? "?" : local_port));
+    html += detail_html("Region", label_of(tunnel_regions, region));
+    html += detail_html("Player addresses", label_of(tunnel_proxy_protocols, proxy_protocol),
+                        " data-field=\"proxyProtocol\"");
+    html += detail_html("Public address", address_text(tunnel), " class=\"address\" data-field=\"address\"");
+    html += "</dl>";
     if (blocked) html += "<p class=\"reason\">Blocked: " + html_escape(*blocked) + "</p>";
 
     html += "<div class=\"actions\">";
